When a box-colouring check fails, its message is hard to act on. Colours appear as bare decimal numbers, such as 49407 for orange. The case text may be a lone balance or cost, or unlabelled figures in which empty levels vanish. Nothing shows what else the colouring returned.

In the table-driven colouring tests, and in the checks for an unknown cost type and a missing reference cost, a failure should name the colours, identify the inputs clearly and show the help texts that came back. What is checked must stay the same.

The colouring tests compare a ColoreoCaja, which holds an optional quint32 colour and eight optional help texts, with a table of expected values. The comparisons themselves are sound. The weakness is what a failure says: each check streams a short case text, and GoogleTest adds the two compared values. For a colour those values are decimal integers, so orange prints as 49407, white as 16777215 and light yellow as 6750207. Whoever reads the failure has to convert them to hexadecimal and then look for the matching constant.

The case texts have their own gaps. The balance test by source streams only c.porque, which explains the arithmetic but does not always say which SelId, source and program were passed. The threshold test streams only the balance, and the cost test only the cost. The months-of-stock test builds a string from four values with no labels, so an average of 10, a balance of 46 and two empty levels come out as "10 46 /". That is easy to misread, and the empty levels are exactly what such a case is about.

The third gap is that a failing check shows one field of the result. In the balance test the loop over slots 1 to 7 uses EXPECT_FALSE, so a failure reports that something was true without giving the index or the text found there. The check for the cost type "Otro" joins three slots with ||, which again hides the one that was filled. The slot and its text are the first things I would want to know, because they suggest which branch wrote them.

I want two small functions next to the tests. NombreColor turns an optional colour into a word: "sin color" for an empty one, a name for white, light yellow, orange and red, and hexadecimal for any other number. DescribirColoreo starts with that name and appends each help slot that holds a text, with its index and the text in quotes. With the whole result in the message, the loop over slots 1 to 7 and the joined "Otro" condition can keep their form, because the description already says which slot is filled.

One alternative is a PrintTo overload for ColoreoCaja, in the way the test support already prints QString. It would not help here, because the checks compare single fields and GoogleTest would never print the whole struct. An overload for quint32 is worse, since that is a plain unsigned integer and the overload would touch numbers that are not colours. Comparing colour names instead of colours would give readable output, but it would change what is being checked. Adding the description to the message leaves the compared values alone.

Take the threshold case with balance 9, where orange is expected, and suppose the function answered white. The present message shows 16777215 against 49407, followed by 9. With the description it ends in: saldo 9: blanco, ayuda 0 "9"; se espera naranja. The text in slot 0 matters here. If it said "19" instead, the fault would lie in adding up the movements and not in the limit between orange and white, and today the reader cannot tell those two apart.

For the months-of-stock case with empty levels, the text becomes: promedio 10, saldo "46", máximo "", mínimo "", followed by the colour and the filled slots. The quotes make an empty level visible, and they also set off a balance that is not numeric. In the cost loop, a cost of 13.01 is introduced as costo "13.01", and the description then shows slot 2 with the percentage and slot 4 with the reference cost side by side.

The expected colour name goes only on the colour comparison. On the other checks it would suggest that the colour was at fault when the mismatch is in a help text. The description of the actual result goes on every check of a case, because it is useful whichever field fails. The two checks without a reference cost, for SelId 5 and SelId 2, become a short loop, so that both can keep the result in a local variable and describe it. The order and the arguments of the calls stay the same.

The edge cases are in the helpers. An empty colour must not be dereferenced, so NombreColor tests for it first. That path really runs, because costs of "0" and "abc" expect nullopt for the colour. DescribirColoreo takes its bound from the size of the array and reads a slot only after checking that it has a value. The threshold test must also call ColorSaldoFuente once and keep the result, so that the description refers to the same answer that was compared.

No expected value changes, and the checks for "Valorizado" and "Promedio" can stay as they are, since their expressions already name the type and the slot. The helpers return std::string, so the string header should be included directly. They need no test of their own: they only build message text, and a mistake in them cannot turn a failing comparison into a passing one. What remains pinned down is the same set of colours, percentages and empty slots as before.

@@ -17,10 +17,34 @@
 #include "support/FilasPrueba.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using std::nullopt;
+
+// A failed check prints a colour as a decimal number (49407 for orange), so the messages name it.
+// A colour that these tests do not expect stays in hexadecimal, the way Colores.h writes them.
+std::string NombreColor(const std::optional<quint32>& color)
+{
+    if (!color) return "sin color";
+    if (*color == kColorBlanco) return "blanco";
+    if (*color == kColorAmarilloClaro) return "amarillo claro";
+    if (*color == kColorNaranja) return "naranja";
+    if (*color == kColorRojo) return "rojo";
+    return "0x" + QString::number(*color, 16).toStdString();
+}
+
+// The whole result for a failure message: the colour and each help slot that holds a text.
+std::string DescribirColoreo(const ColoreoCaja& coloreo)
+{
+    std::string texto = NombreColor(coloreo.color);
+    for (size_t i = 0; i < coloreo.ayudas.size(); ++i) {
+        if (coloreo.ayudas[i])
+            texto += ", ayuda " + std::to_string(i) + " \"" + coloreo.ayudas[i]->toStdString() + "\"";
+    }
+    return texto;
+}
 
 class ConsumosCostos : public LibroPrueba {
 protected:
@@ -117,12 +141,15 @@
     };
     for (const Caso& c : casos) {
         const ColoreoCaja coloreo = ColorSaldoFuente(bd(), c.sel, c.fuente, c.programa);
-        EXPECT_EQ(coloreo.color, c.color) << c.porque;
+        const std::string caso = "SelId " + std::to_string(c.sel) + ", fuente " + std::to_string(c.fuente) +
+                                 ", programa " + std::to_string(c.programa) + " (" + c.porque +
+                                 "): " + DescribirColoreo(coloreo);
+        EXPECT_EQ(coloreo.color, c.color) << caso << "; se espera " << NombreColor(c.color);
         // Slot 0 carries the balance as text and slots 1 to 7 must stay empty. Saving a colouring
         // leaves the global value of an empty slot alone, so a balance does not wipe cost or
         // consumption texts.
-        EXPECT_EQ(coloreo.ayudas[0], QString::number(c.saldo)) << c.porque;
-        for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(coloreo.ayudas[i]) << c.porque;
+        EXPECT_EQ(coloreo.ayudas[0], QString::number(c.saldo)) << caso;
+        for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(coloreo.ayudas[i]) << caso;
     }
 }
 
@@ -142,7 +169,10 @@
         // The quantity is never negative; the second argument decides the direction. A balance of
         // −1 becomes a 40 with quantity 1, and a balance of 9 becomes a 10 with quantity 9.
         Movimiento(90, c.saldo < 0 ? 40 : 10, 4, 1, 0, c.saldo < 0 ? -c.saldo : c.saldo, 1, {2021, 7, 1});
-        EXPECT_EQ(ColorSaldoFuente(bd(), 4, 1, 0).color, c.color) << c.saldo;
+        // Slot 0 in the message tells a wrong balance apart from a wrong limit.
+        const ColoreoCaja coloreo = ColorSaldoFuente(bd(), 4, 1, 0);
+        EXPECT_EQ(coloreo.color, c.color)
+            << "saldo " << c.saldo << ": " << DescribirColoreo(coloreo) << "; se espera " << NombreColor(c.color);
     }
 }
 
@@ -262,8 +292,11 @@
         // With an average of 0 there is no quotient to compare, so the balance alone decides: 5 is
         // white and 0 is red.
         const ColoreoCaja coloreo = ColorConsumoPromedio(c.promedio, c.saldo, c.maximo, c.minimo);
-        const std::string caso = std::to_string(c.promedio) + " " + c.saldo + " " + c.maximo + "/" + c.minimo;
-        EXPECT_EQ(coloreo.color, c.color) << caso;
+        // The quotes keep an empty level visible in the message.
+        const std::string caso = "promedio " + std::to_string(c.promedio) + ", saldo \"" + c.saldo +
+                                 "\", máximo \"" + c.maximo + "\", mínimo \"" + c.minimo +
+                                 "\": " + DescribirColoreo(coloreo);
+        EXPECT_EQ(coloreo.color, c.color) << caso << "; se espera " << NombreColor(c.color);
         EXPECT_EQ(coloreo.ayudas[5], c.ayuda5) << caso;
         EXPECT_EQ(coloreo.ayudas[6], c.ayuda6) << caso;
     }
@@ -343,22 +376,25 @@
     };
     for (const Caso& c : casos) {
         const ColoreoCaja coloreo = ColorCosto(bd(), 1, "Unitario", c.costo);
-        EXPECT_EQ(coloreo.color, c.color) << c.costo;
-        EXPECT_EQ(coloreo.ayudas[2], c.porcentaje) << c.costo;
-        EXPECT_FALSE(coloreo.ayudas[1]) << c.costo;
+        const std::string caso = std::string("costo \"") + c.costo + "\": " + DescribirColoreo(coloreo);
+        EXPECT_EQ(coloreo.color, c.color) << caso << "; se espera " << NombreColor(c.color);
+        EXPECT_EQ(coloreo.ayudas[2], c.porcentaje) << caso;
+        EXPECT_FALSE(coloreo.ayudas[1]) << caso;
         // Slot 4 carries the reference cost and is filled exactly when a colour was chosen.
-        EXPECT_EQ(coloreo.ayudas[4], c.color ? std::optional<QString>("10.00") : nullopt) << c.costo;
+        EXPECT_EQ(coloreo.ayudas[4], c.color ? std::optional<QString>("10.00") : nullopt) << caso;
     }
     // The third argument picks the slot for the percentage: Valorizado uses 1, Unitario 2 and
     // Promedio 3. An unknown name still gets its colour, but no percentage is stored.
     EXPECT_EQ(ColorCosto(bd(), 1, "Valorizado", "13.01").ayudas[1], "30.10");
     EXPECT_EQ(ColorCosto(bd(), 1, "Promedio", "13.01").ayudas[3], "30.10");
     const ColoreoCaja otro = ColorCosto(bd(), 1, "Otro", "13.01");
-    EXPECT_EQ(otro.color, kColorRojo);
-    EXPECT_FALSE(otro.ayudas[1] || otro.ayudas[2] || otro.ayudas[3]);
+    EXPECT_EQ(otro.color, kColorRojo) << DescribirColoreo(otro) << "; se espera " << NombreColor(kColorRojo);
+    EXPECT_FALSE(otro.ayudas[1] || otro.ayudas[2] || otro.ayudas[3]) << DescribirColoreo(otro);
     // Sin referencial (no esencial, o costo de catálogo vacío): la caja queda como estaba.
-    EXPECT_FALSE(ColorCosto(bd(), 5, "Unitario", "13").color);
-    EXPECT_FALSE(ColorCosto(bd(), 2, "Unitario", "13").color);
+    for (const int selId : {5, 2}) {
+        const ColoreoCaja coloreo = ColorCosto(bd(), selId, "Unitario", "13");
+        EXPECT_FALSE(coloreo.color) << "SelId " << selId << ": " << DescribirColoreo(coloreo);
+    }
 }
 
 TEST_F(ConsumosCostos, CostosGuardadosConPuntoDecimal)
